The support code that runs the built program mixes several jobs in one function: it starts the child, collects its output and turns its wait status into an exit code. The preferences file name is spelled out both where preferences are written and where they are read back, integer preferences are set in two different ways, and reading a file into a result field is repeated. Please simplify this so that each of these rules is stated once and the run reads as a short sequence. Exit codes, output text, reports and preferences must stay as they are for existing tests.

RunExecutable carries too much detail at one level. After opening the pipe it declares the file actions, redirects two streams, builds an argv vector and calls posix_spawn. It then closes descriptors, drains the output and decodes a wait status. The points that matter for correctness are when the write end is closed and that waitpid follows the reading. They are easy to miss between the spawn setup and the status macros.

The other problems are small repetitions. RunHeadless reads dataDir + "/preferences.json", and WritePreferences builds the same string to write it. If one of them changed alone, tests would prepare one file and inspect another, and nothing would fail to compile. RunHeadless also has two statements of the same form, which call ReadJsonFile and copy the value only if there is one. Finally, PlayerPastTutorials loops over ints to fill prefs["int"], while WithDailyRewardTaken writes two entries of the same section by hand.

I want to solve this with file-local helpers in an unnamed namespace inside testsupport. Everything the tests call keeps its signature, and the header needs no new declaration. ReadJsonFile is already declared by the included header, so a helper above its definition can call it.

For the child process I take out two steps: StartChild, which returns an optional pid_t, and WaitForExitCode, which returns an int. StartChild receives the pipe array by reference rather than two separate ints, because two int parameters could be swapped without any complaint from the compiler. The optional replaces the pair of pid and rc. Today pid holds 0 until the spawn succeeds, and the code has to consult rc to know whether pid means anything. With an empty optional, a failed start can no longer be confused with a usable process id.

I leave the read loop and the close calls in RunExecutable, because their order is the real content of that function. The write end must be closed in the parent before reading, otherwise read never reports end of file. It would be tempting to merge the two close calls on pipeFds[0] into one at the end of the function, but that would put it after waitpid. If read ever returned -1 early, the child could still be writing. With the read end closed, its next write fails, whereas with the read end open and nobody reading, the child could block on a full pipe while the parent waits for it. So the close stays before the wait, and the failure branch keeps its own.

The borrowed pointers in argv need a check when they move. They point into exe and args, and StartChild takes both by const reference from its caller, so the strings outlive the posix_spawn call exactly as they do now. The argv vector itself only has to live until posix_spawn returns, and it is a local of the same function. The file actions are still destroyed whether or not the spawn succeeds, because the destroy call comes before the test of rc.

Some values make the process part concrete. If posix_spawn returns a nonzero rc for an executable named /no/such/game, the present code closes the read end and sets the output to "cannot start /no/such/game". With StartChild the optional is empty, the same branch runs, and the text is identical. A child that exits with 3 gives 3 through WEXITSTATUS in both versions. A child killed by signal 9 gives 128 + 9, which is 137, because the conditional expression moves into WaitForExitCode unchanged.

For reading the files back, ReadJsonOrNull returns ReadJsonFile(path).value_or(nlohmann::json()). A default-constructed json is null, and the report and prefs fields of HeadlessRun start as null too, so assigning null on a missing file leaves the same state as skipping the assignment. The check that both values are objects then fails in the same situations as before. I keep ReadJsonFile returning an optional, since several end-to-end tests call it directly.

For the integer entries, json has an update member that looks like a natural replacement for the loop. I do not use it, because update throws when its argument is not an object, while items() on a null json simply yields nothing. A test that passes a default-constructed json to PlayerPastTutorials works today and has to go on working. SetInts therefore keeps the loop as it is, and its comment records that null is accepted.

Take PlayerPastTutorials called with eventCount.song_result set to 5. The default for that key is 3; the loop currently overwrites it with 5, and SetInts does the same because it is still called after the defaults are in place. For WithDailyRewardTaken, SetInts receives dailyReward.progress and dailyReward.ClaimedRewardDay1, both 1. Each is stored as an integer under "int", next to whatever entries the caller already had. If the caller's preferences have no "int" section, operator[] creates one, just as the direct assignments do. The nextUnlock date belongs to the "string" section and is set only once, so it stays a plain assignment.

PreferencesPath is tiny, but it ties the writer and the reader together. Only the file name is shared; WritePreferences still writes through a temporary stream that closes at the end of the statement. The report path needs no such helper, because RunHeadless already holds it in a local named report and uses that for the read.

No expectation has to change, and the end-to-end tests already exercise these helpers through real launches. The behaviour worth pinning down is the exit code for a normal exit and for a signal, the text for an executable that cannot start, the null values for absent files, and the replacement of a default integer. Those follow from code that either moves intact or maps directly onto its present form, so I rely on the existing tests and do not add cases to this support file.

@@ -22,12 +22,23 @@
 
 namespace testsupport {
 
-// Blocks until the child closes its output and exits; there is no time limit. Both output streams
-// share one pipe, so their text is kept in the order written.
-ExeResult RunExecutable(const std::string& exe, const std::vector<std::string>& args) {
-  ExeResult result;
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return result;
+namespace {
+
+// Shared by the writer and the reader, so both always mean the same file.
+std::string PreferencesPath(const std::string& dataDir) { return dataDir + "/preferences.json"; }
+
+// Null when the file is missing or malformed.
+nlohmann::json ReadJsonOrNull(const std::string& path) { return ReadJsonFile(path).value_or(nlohmann::json()); }
+
+// Replaces entries that are already there. A null ints is accepted and adds nothing.
+void SetInts(nlohmann::json& prefs, const nlohmann::json& ints) {
+  for (const auto& [key, value] : ints.items()) prefs["int"][key] = value;
+}
+
+// Starts exe with both output streams going to the pipe's write end. Empty when it cannot start.
+// The parent's two pipe ends stay open, for the caller to close.
+std::optional<pid_t> StartChild(const std::string& exe, const std::vector<std::string>& args,
+                                const int (&pipeFds)[2]) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -42,10 +53,30 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return std::nullopt;
+  return pid;
+}
+
+// Death by signal is reported as 128 plus its number, so signal 9 gives 137.
+int WaitForExitCode(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+// Blocks until the child closes its output and exits; there is no time limit. Both output streams
+// share one pipe, so their text is kept in the order written.
+ExeResult RunExecutable(const std::string& exe, const std::vector<std::string>& args) {
+  ExeResult result;
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) return result;
+  const std::optional<pid_t> pid = StartChild(exe, args, pipeFds);
   // While the parent holds a write end open, read never reports end of file and the loop below
   // would hang.
   close(pipeFds[1]);
-  if (rc != 0) {
+  if (!pid) {
     close(pipeFds[0]);
     result.output = "cannot start " + exe;
     return result;
@@ -54,11 +85,8 @@
   ssize_t n;
   while ((n = read(pipeFds[0], buf.data(), buf.size())) > 0) result.output.append(buf.data(), static_cast<size_t>(n));
   close(pipeFds[0]);
-  int status = 0;
   // Comes after the output is drained, because a child blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
-  // Death by signal is reported as 128 plus its number, so signal 9 gives 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = WaitForExitCode(*pid);
   return result;
 }
 
@@ -84,8 +112,8 @@
   HeadlessRun out;
   out.exitCode = run.exitCode;
   out.output = std::move(run.output);
-  if (auto json = ReadJsonFile(report)) out.report = *json;
-  if (auto json = ReadJsonFile(dataDir + "/preferences.json")) out.prefs = *json;
+  out.report = ReadJsonOrNull(report);
+  out.prefs = ReadJsonOrNull(PreferencesPath(dataDir));
   EXPECT_TRUE(out.report.is_object() && out.prefs.is_object()) << out.output;
   return out;
 }
@@ -98,13 +126,12 @@
                             {"TutorialPassed", 1},
                             {"eventCount.song_result", 3}}}};
   // Applied last, so the caller's values replace the defaults.
-  for (const auto& [key, value] : ints.items()) prefs["int"][key] = value;
+  SetInts(prefs, ints);
   return prefs;
 }
 
 nlohmann::json WithDailyRewardTaken(nlohmann::json prefs) {
-  prefs["int"]["dailyReward.progress"] = 1;
-  prefs["int"]["dailyReward.ClaimedRewardDay1"] = 1;
+  SetInts(prefs, {{"dailyReward.progress", 1}, {"dailyReward.ClaimedRewardDay1", 1}});
   // A far-off date keeps the next reward locked.
   prefs["string"]["dailyReward.nextUnlock"] = "12/31/9999";
   return prefs;
@@ -112,7 +139,7 @@
 
 void WritePreferences(const std::string& dataDir, const nlohmann::json& prefs) {
   // The temporary stream closes at the end of the statement, so the file is complete on return.
-  std::ofstream(dataDir + "/preferences.json") << prefs.dump();
+  std::ofstream(PreferencesPath(dataDir)) << prefs.dump();
 }
 
 void ExpectDownloadedAndPlayed(const std::string& reportFile, const std::string& dataDir, const std::string& songId,
